The start-up benchmark times each converter window only the first time it opens. A window's controls are created afresh whenever it is shown after being closed, and that cost is not measured. Let a word in UNITAVO_BENCH_STARTUP ask for a second round that closes the ten windows and times opening them again, clearly separated in the output. Runs without the word should print what they print today.

The observer in `observe()` knows two words, `all-windows` and `memory`. With `all-windows` it calls `openAll(*watch)` once, and then the run ends through `QCoreApplication::quit()`. Every figure therefore belongs to a window that is being constructed and shown for the first time. A `ConverterWindow` object lives for the whole run, but its controls are loaded again each time it is shown after being closed. Reopening is thus a separate path, without the construction of the window object, and a change that slows it down would go unnoticed here.

The simplest way to measure that path is to bring the program back to a state with no converter window open and call `openAll` a second time. Both rounds then go through the same clicks, the same waiting and the same output format, so their figures can be compared directly. I prefer this to closing and reopening one window at a time, because the other nine would stay open during each measurement, whereas in the first round the open windows accumulate from none. The closing happens between the two calls, so its cost is in neither round's times.

The delicate part is `PaintWatch`. It remembers each window that has painted, and `waitFor` returns at once for a window it already knows. If I only closed the windows, the second round would stop its clock before the new paint, and the figures would look too good. `closeAll` therefore calls `clear()` after the last `close()`, when the windows are hidden and have no reason to paint until they are clicked again. `clear()` also forgets the main window, which does no harm, since the callback for the first window has already been taken and will not run twice. The main window stays open throughout, so closing the converters should not trigger Qt's quit on the last closed window.

The word is `reopen`, and it switches on `allWindows` as well, because there is nothing to reopen before a first round. Today `UNITAVO_BENCH_STARTUP=reopen` matches neither word, so the run shows the main window and quits without printing anything. With the change it prints the first round, a line reading `reopen`, and then the second round. `UNITAVO_BENCH_STARTUP=all-windows` leaves the new flag false and still makes one call to `openAll`, with no extra line. If `memory` is given too, the resident memory is printed after the second round, still just before quitting.

A check should run the benchmark with `reopen` and confirm that the separator line appears exactly once, with the same window names before and after it. It should also confirm that `all-windows` alone prints no such line. The times themselves depend on the machine and should not be pinned. The comment at the top of the file documents the words, so it has to describe `reopen` and say that `memory` can stand beside it.

@@ -11,7 +11,10 @@
 //                                         waiting for its window's first paint, print the times
 //                                         in milliseconds (wall clock, then processor) and quit
 //                                         with all windows open
-//   memory (alone or beside all-windows)  also prints the resident memory before quitting
+//   reopen (brings all-windows with it)   then closes the ten windows, prints a line "reopen",
+//                                         and clicks the buttons again, printing the times of
+//                                         this second round in the same way
+//   memory (alone or beside the others)   also prints the resident memory before quitting
 #include "catalogue.h"
 #include "converterwindow.h"
 #include "mainwindow.h"
@@ -75,17 +78,34 @@
     std::fflush(stdout);
 }
 
+// Closes every converter window, all of them opened before. Their paints are forgotten once they
+// are hidden, so that the next openAll() waits for new ones.
+void closeAll(unitavo::bench::PaintWatch &watch)
+{
+    const unitavo::MainWindow *main = mainWindow();
+    for (const unitavo::Quantity *q : unitavo::catalogue())
+        main->existingWindow(*q)->close();
+    watch.clear();
+}
+
 void observe()
 {
     unitavo::bench::silenceOffscreenRaise();
     const QStringList words = qEnvironmentVariable("UNITAVO_BENCH_STARTUP").split(u' ');
-    const bool allWindows = words.contains(QLatin1String("all-windows"));
+    const bool reopen = words.contains(QLatin1String("reopen"));
+    const bool allWindows = reopen || words.contains(QLatin1String("all-windows"));
     const bool memory = words.contains(QLatin1String("memory"));
     auto *watch = new unitavo::bench::PaintWatch;
     watch->setParent(QCoreApplication::instance());
-    watch->afterFirstWindow([watch, allWindows, memory] {
+    watch->afterFirstWindow([watch, allWindows, reopen, memory] {
         if (allWindows)
             openAll(*watch);
+        if (reopen) {
+            // The window objects are kept; their controls are created afresh.
+            closeAll(*watch);
+            std::printf("reopen\n");
+            openAll(*watch);
+        }
         if (memory)
             unitavo::bench::printMemoryStatus();
         QCoreApplication::quit();
